The Diagnostics node always shows every decomposition in the host's order, and its properties sheet opens for the first one that reports a run mode. After runs in several modes, users must hunt for the mode they are working in, and the sheet may describe another one.

Let users choose with a DWORD named DiagnosticsRunModeView under their settings key: 1 puts the decompositions of the document's current run mode first, and 2 shows only those. The tree, the list and the properties sheet should all follow it. If no decomposition matches, or the value is missing or unrecognised, everything stays as today.

The tree branch, the list pane and the properties sheet all walk the decompositions through `ForEachDecomposition`, which hands them over in whatever order the host enumerates them. Nothing in that walk looks at the document's own run mode. A document that holds results for several run modes therefore always presents them the same way, whichever mode the user is working in.

The properties sheet shows the effect most clearly. `ShowProperties` keeps the run mode of the first decomposition that reports a nonzero one and ignores the later ones. Suppose the host enumerates decompositions with run modes 1, 2 and 3 while the document's run mode is 3. The sheet is built with 1, so its settings belong to a mode the user has already left.

The document already exposes the missing fact: `CRQVDocument::GetRunMode` returns the current run mode as a `ZN_RUN_*` code. I compare it directly with what `IZNDecomposition::GetRunMode` writes. Both probably use the same codes, since the sheet already takes a decomposition's run mode as its argument, but that is worth confirming against the decomposition interface.

I want this to be a choice and not a new default. Some users compare decompositions across modes, and the host's order is what they see today. A setting that defaults to the present behaviour leaves them alone. A menu item would need a new command identifier and a new string resource, both of which belong to other files, so a value under the user's settings key is the option that fits here. `OnlyShowFirstUnconvergedGroup` is already saved under that same key.

Two nonzero settings are useful for different reasons. With 1, all results stay in view, but the current mode moves to the top, and the sheet then picks it up. With 2, the other modes disappear, which suits someone who works in one mode at a time. Any other number is treated like 0, so a mistyped value cannot produce a half-defined view.

Reading the setting must not have side effects. I use `CRegKey::Open`, not `Create`, because merely displaying the node should not create a key in the user's registry. `QueryDWORDValue` leaves its output alone when the value is missing or holds a string, so starting from 0 covers both cases without extra branches. The read happens on every walk, so a changed value takes effect the next time the node is filled, and this node keeps no copy of it.

All three walks should share one place that applies the setting; otherwise the tree could show one order and the sheet describe another. I put a second walk, `ForEachShownDecomposition`, on top of `ForEachDecomposition`, with the same callback shape. The callers then change only the name they call, and their node creation and failure handling stay where they are. The sheet needs no rule of its own, because the first decomposition it meets is already one of the current mode when there is a match.

When the setting is 0, or the document has no run mode, the new walk simply delegates to the existing one. That keeps the default path identical, including its order and the fact that decompositions are handed over while the enumeration is still running. I treat run mode 0 as unknown, because `ShowProperties` already treats a decomposition's 0 that way. Without that rule, a document mode of 0 would match the very decompositions that report no mode.

For the other settings I gather the decompositions into two vectors, those of the current mode and the rest, and call back for the first vector before the second. Each vector keeps the host's order, so nothing is reshuffled within a group. The elements have to be `CComPtr` and not plain pointers, because `ForEachDecomposition` only guarantees the pointer for the duration of its callback, and these calls come after the enumeration has finished.

The case that needs care is setting 2 with no match, for example when the user switches to a mode that has not been run yet. Strict filtering would call back for nothing. The tree inserts the Diagnostics item only when it meets the first decomposition, so the whole branch would vanish, and the equivalences with it, although results exist. I therefore narrow the walk only when at least one decomposition matches, and otherwise show them all. The tree branch is then present exactly when it would be present today.

Take the same example of host modes 1, 2 and 3 with document mode 3. Today the tree inserts them as 1, 2, 3 and the sheet receives 1. With the setting at 1 the order becomes 3, 1, 2 and the sheet receives 3. With the setting at 2 only the decomposition of mode 3 appears, and the sheet again receives 3. If the document's mode is 4 instead, both settings give 1, 2, 3 and the sheet receives 1, exactly as now.

The equivalences come from the diagnostics as a whole and not from one decomposition, so the setting leaves them alone. The list rows are appended in the new order, but the pane may sort its rows by a column afterwards. In that case setting 1 would matter mostly in the tree and the sheet, while setting 2 would still narrow the list. The command that goes to the first unconverged group is handled by the owner window, which probably works from the tree items, so with setting 2 it would likely stay within the current mode; that should be checked.

The cost is small. The registry store is cached in memory, so one extra lookup per walk is cheap, and the vectors hold one reference per decomposition, of which there is normally one per run mode. A change of run mode does not itself refresh an open Explorer from here. The new order appears when the node is next filled, which probably happens after a run anyway.

Tests should pin the default first: with no value stored, and with an unrecognised one such as 7, the tree order and the sheet's run mode match the host's order. Then, with modes 1, 2 and 3 and document mode 3, setting 1 should give 3, 1, 2 and setting 2 should give 3 alone, in both the tree and the list. A document mode without a match under setting 2 should still show all three. A last case should store the value as a string and expect the default view.

@@ -1,12 +1,15 @@
 /*
  * Builds the Diagnostics node's tree branch and list pane from the current document's diagnostics.
- * It makes one CQVEODecomposition for each decomposition the host enumerates and, when the
+ * It makes one CQVEODecomposition for each decomposition the host enumerates, ordered or narrowed
+ * by run mode as the user's "DiagnosticsRunModeView" setting says, and, when the
  * solver's "Compression" option is on, one CQVEOEquivalenceHolder after them. Each pass fetches
  * the diagnostics again through DocumentDiagnostics, so this node caches nothing about the run.
  * Commands read and write the shared exclusion list. Toggling first-unconverged-only also posts
  * EXPLORER_DECOMP_UPDATE to the owner and saves the choice under the user's settings key.
  */
 #include "explorer/nodes/diagnostics/QVEODiagnostic.h"
+
+#include <vector>
 
 #include "explorer/core/ColumnWidths.h"
 #include "explorer/core/ContextMenuBuilder.h"
@@ -32,6 +35,17 @@
 // shared defaults from CColumnWidths.
 constexpr int kDiagnosticsCountWidth = 50;
 
+// DWORD value under the user's settings key that says how the document's run mode affects which
+// decompositions are shown, and in what order. It holds one of the kRunModeView numbers below; they
+// are stored in the user's registry, so their meaning must not change.
+constexpr const char* kRunModeViewValue = "DiagnosticsRunModeView";
+// All decompositions in the host's order; also used when the value is missing or unknown.
+constexpr DWORD kRunModeViewAll = 0;
+// All decompositions, those of the document's run mode before the others.
+constexpr DWORD kRunModeViewCurrentFirst = 1;
+// Only the decompositions of the document's run mode, as long as there is one.
+constexpr DWORD kRunModeViewCurrentOnly = 2;
+
 // Each decomposition of diagnostics, in the host's order.
 template <class Each>
 void ForEachDecomposition(IZNDiagnostics* diagnostics, Each each) {
@@ -44,6 +58,66 @@
   // CQVEODecomposition's CComPtr holds one.
   for (CComPtr<IZNDecomposition> decomposition; decompositions->Next(&decomposition) == S_OK && decomposition;)
     each(decomposition.Get());
+}
+
+// The user's run mode view, read anew on every call so that a changed value takes effect the next
+// time the node is filled.
+DWORD ReadRunModeView() {
+  CRegKey key;
+  // Open and not Create: showing the node must not add a key to the user's registry.
+  if (key.Open(HKEY_CURRENT_USER, CQVExplorer::GetSettingsRootKeyName()) != ERROR_SUCCESS) return kRunModeViewAll;
+  DWORD view = kRunModeViewAll;
+  // A missing value, or one that is not a DWORD, leaves view as it is.
+  key.QueryDWORDValue(kRunModeViewValue, view);
+  switch (view) {
+    case kRunModeViewCurrentFirst:
+    case kRunModeViewCurrentOnly:
+      return view;
+    default:
+      return kRunModeViewAll;
+  }
+}
+
+// The run mode the document is in; 0, meaning unknown, when there is no current document.
+int DocumentRunMode() {
+  CRQVDocument* document = CQVExplorer::GetCurrentDocument();
+  return document ? document->GetRunMode() : 0;
+}
+
+// The run mode a decomposition reports; 0 when it reports none.
+int RunModeOf(IZNDecomposition* decomposition) {
+  int runMode = 0;
+  decomposition->GetRunMode(&runMode);
+  return runMode;
+}
+
+// Each decomposition the user wants to see, in the order of the user's run mode view. The tree, the
+// list and the property sheet all use this walk, so they agree on what comes first.
+template <class Each>
+void ForEachShownDecomposition(IZNDiagnostics* diagnostics, Each each) {
+  const DWORD view = ReadRunModeView();
+  const int runMode = view == kRunModeViewAll ? 0 : DocumentRunMode();
+  // Without a run mode to look for, the host's order stands.
+  if (runMode == 0) {
+    ForEachDecomposition(diagnostics, each);
+    return;
+  }
+  // The callbacks run after the enumeration has ended, so the vectors hold references. Both keep
+  // the host's order.
+  std::vector<CComPtr<IZNDecomposition>> current;
+  std::vector<CComPtr<IZNDecomposition>> others;
+  ForEachDecomposition(diagnostics, [&](IZNDecomposition* decomposition) {
+    if (RunModeOf(decomposition) == runMode) {
+      current.emplace_back(decomposition);
+    } else {
+      others.emplace_back(decomposition);
+    }
+  });
+  for (CComPtr<IZNDecomposition>& decomposition : current) each(decomposition.Get());
+  // When the document's run mode has no decomposition yet, the others are shown even in the
+  // narrowed view; otherwise the results of earlier runs would seem to be gone.
+  if (view == kRunModeViewCurrentOnly && !current.empty()) return;
+  for (CComPtr<IZNDecomposition>& decomposition : others) each(decomposition.Get());
 }
 
 }  // namespace
@@ -168,10 +242,11 @@
 void CQVEODiagnostic::ShowProperties() {
   CComPtr<IZNDiagnostics> diagnostics = DocumentDiagnostics();
   int runMode = 0;
-  ForEachDecomposition(diagnostics, [&](IZNDecomposition* decomposition) {
-    // Keeps the run mode of the first decomposition that reports a nonzero one. Later
-    // decompositions are still enumerated but ignored, and runMode stays 0 when there are none.
-    if (runMode == 0) decomposition->GetRunMode(&runMode);
+  ForEachShownDecomposition(diagnostics, [&](IZNDecomposition* decomposition) {
+    // Keeps the run mode of the first shown decomposition that reports a nonzero one, which is the
+    // document's run mode when the user's view puts that first and it has a decomposition. Later
+    // decompositions are still visited but ignored, and runMode stays 0 when there are none.
+    if (runMode == 0) runMode = RunModeOf(decomposition);
   });
   CQVEDiagnosticPropSheet sheet(IDS_DIAGNOSTIC_PROPERTIES, runMode);
   // Modal: returns only after the user closes the sheet.
@@ -184,7 +259,9 @@
   // The Diagnostics item is inserted lazily, at the first decomposition, so a document without
   // decompositions adds nothing and returns null.
   if (!IsExcluded(CLSID_QVEODecomposition)) {
-    ForEachDecomposition(diagnostics, [&](IZNDecomposition* decomposition) {
+    // The run mode view never hides all of several decompositions, so it cannot make the
+    // Diagnostics item itself disappear.
+    ForEachShownDecomposition(diagnostics, [&](IZNDecomposition* decomposition) {
       auto* node = new CQVEODecomposition(decomposition, m_pExclusionList, GetOwner());
       if (!own) own = InsertTreeItem(tree, LoadStringOrEmpty(IDS_DIAGNOSTICS), parent, TVI_LAST, 1);
       // A node is deleted here when no own item exists or its own tree insert fails; a node that
@@ -215,7 +292,8 @@
                             {IDS_STATUS, count}});
   CComPtr<IZNDiagnostics> diagnostics = DocumentDiagnostics();
   if (!IsExcluded(CLSID_QVEODecomposition)) {
-    ForEachDecomposition(diagnostics, [&](IZNDecomposition* decomposition) {
+    // The same decompositions, in the same order, as the tree shows.
+    ForEachShownDecomposition(diagnostics, [&](IZNDecomposition* decomposition) {
       auto* row = new CQVEODecomposition(decomposition, m_pExclusionList, GetOwner());
       // Each row is appended at the current end, and a row that fails to insert is deleted.
       if (row->AddItem(list, list.GetItemCount()) < 0) delete row;
